Make choosing the resting place for a preview card cheaper on maps with many rectangles to keep clear of. At present the search measures the card against the full keepClear list again for every place it tries. A crowded box, where no place is free, therefore costs eight complete passes, even when most of those rectangles lie nowhere near the card. The work should grow mainly with the rectangles close to the box, and distant ones should cost next to nothing. The chosen place must stay exactly the same, including the order of preference and the handling of ties.

ChooseCardPlace tries eight places around a box. For each one it builds the card rectangle, charges twice the area that falls outside the view, and then adds OverlapArea for every entry of keepClear. It returns at the first place whose cost is zero or less, and otherwise it remembers the cheapest. The cost is therefore one pass over the list when the place above the box is free, and eight passes when none is free.

The slow case is also the one that matters, because a crowded neighbourhood goes together with a long list. With 40 rectangles and no free place, the present loop makes 8 * 41 = 328 OverlapArea calls, counting the view. Each call computes both a width and a height before it can find out that the two rectangles are apart. The level map widget passes its own keepClear list here together with VisibleWorldRect(). How often it asks for a place still has to be checked, but a map with many boxes is exactly the input that makes this loop expensive.

The geometry offers a way out. The eight offsets combine only three x values, -dx, 0 and dx, with three y values, -dy, 0 and dy. The cards therefore stand in three columns and three rows, and the middle cell is the box itself. An overlap area is a width times a height, where the width depends only on the column and the height only on the row. Three widths and three heights per rectangle are enough for all eight places, whereas the present code computes eight of each.

So I turn the loops inside out. SCardAxis holds the three centres along one axis with the start and end of the card at each, and OverlapLengths gives the three lengths against a stretch. One pass over keepClear adds to an array of eight costs, and a short loop then walks the places in order of preference. The places become column and row pairs in kCardPlaces, in the same order as the present offsets: above, right, left, below, then the corners.

The larger gain comes from rejecting distant rectangles before any overlap is measured. SCardAxis keeps low and high, the outermost edges of its positions, and IsApart compares a stretch with those two. If a rectangle ends at or before low, or starts at or after high, on either axis, its overlap with every place is zero or negative in that direction, so it would have added nothing anywhere. At most four comparisons then settle it for all eight places.

A smaller alternative would keep the present structure and abandon a place as soon as its running cost reaches bestCost. That preserves the result too, but it helps only after an expensive rectangle has turned up, and distant rectangles would still be measured once per place. Another alternative is to copy the nearby rectangles into a temporary vector and keep the old loop. That brings an allocation into each call and still repeats the width and height work, so the column and row form is better on both counts.

There is a trade-off when the place above is free. The present code stops there after one pass, while the new code fills in all eight costs before it looks at the first. For distant rectangles the new pass is no heavier, because a few comparisons replace a full overlap computation. Only rectangles near the box cost more in that case, and they should be few. I accept that in exchange for removing the eightfold worst case.

Here is an example with a box of 100 x 50 centred on (500, 400), a card of 200 x 100, a gap of 10 and a view of 1024 x 768 from the origin. That gives dx = 160 and dy = 85. Let keepClear hold a rectangle at (450, 250) of size 100 x 50 and another at (900, 100) of size 60 x 40. Today the place above, centred on (500, 315), overlaps the first rectangle by 100 x 35, so it costs 3500. The loop then goes through the list again for the place on the right, finds a cost of 0 and returns (660, 400).

Under the new lines the columns start at 240, 400 and 560 and end at 440, 600 and 760. The rows start at 265, 350 and 435. The first rectangle gives widths of -10, 100 and -10 and heights of 35, -50 and -135, so only the place above receives 3500. The second rectangle starts at 900, which is beyond the column limit of 760, so IsApart drops it at once. The final loop passes over the place above and returns (660, 400), as before.

The answer has to be identical and not merely close, because a rounding difference could flip a tie and move a card to the other side of its box. The centres come from the same sums, and each start is still the centre minus half the card size. Each end is still the start plus the card size. The view cost goes in first and the keepClear areas are added in list order, so every partial sum rounds as it does today. A skipped rectangle would only have contributed 0.0f, which changes no cost that the comparisons can tell apart.

The early rejection must hold for the middle position as well, although low and high look only at the two outer ones. Adding a larger offset never gives a smaller rounded float, so the middle start and end lie between the outer ones. I take the minimum and maximum of the outer pair instead of trusting their order, which keeps the test right even if a negative gap makes the distance negative. Rectangles that merely touch count as apart, and this agrees with OverlapArea, which needs both sides to be strictly positive.

That strict check also has to survive in OverlapArea itself, which now takes a width and a height. In the example the left column and the middle row give -10 and -50 against the first rectangle, and their product would be a false area of 500 if it were not tested. A coordinate that is not a number fails both comparisons in IsApart, so such a rectangle goes on to the ordinary measurement and is not silently dropped.

The selection rule does not change. A cost of zero or less still returns its centre at once, and a later place still replaces the remembered one only when it is strictly cheaper. The initial value of best can be plain box, because the first place either returns or overwrites it while bestCost is negative. The comment about ties should now refer to kCardPlaces, since that table is where the preference lives. The std::array members need the array header, and the signature stays as it is, so no caller is affected.

A test should pin the example above and a variant in which every place is covered, so that the cheapest one decides. It should also include two places with equal cost, where the earlier must win, and a rectangle whose edge exactly touches the outermost column. A useful broader check compares the result with a plain evaluation, place by place, over a spread of boxes and lists, including boxes at the edge of the view. A list of distant rectangles should give the same answer as an empty one.

@@ -1,12 +1,14 @@
 /*
  * Places tooltips and preview cards by moving between world and screen points through the game
  * camera. The tooltip functions map a world point to the screen, shift it there in pixels and map
- * the result back. Cards are placed wholly in world units by comparing the areas they would cover.
+ * the result back. Cards are placed wholly in world units by comparing the areas they would cover;
+ * the places share three columns and three rows, so overlaps are measured once along each axis.
  * The hashed draws keep no state, so equal inputs give equal places.
  */
 #include "pindle_full/screenpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 const float kScreenHeight = float(kLogicalScreenHeight);
 const float kCentreX = 512.0f;
 const float kCentreY = 384.0f;
+
+// A card's place beside its box: 0 before the box, 1 level with it, 2 past it, along each axis.
+struct SCardPlace
+{
+    int column, row;
+};
+
+// In order of preference: above, right, left, below, then the four corners.
+const int kCardPlaceCount = 8;
+const SCardPlace kCardPlaces[kCardPlaceCount] = {{1, 0}, {2, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 0}, {2, 2}, {0, 2}};
 
 Vec2f CameraScreenToWorld(const Vec2i& screen)
 {
@@ -99,10 +111,38 @@
 
 namespace {
 
-float OverlapArea(const SWorldRect& a, const SWorldRect& b)
-{
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+// The three positions a card can take along one axis: before the box, level with it and past it.
+struct SCardAxis
+{
+    SCardAxis(float box, float distance, float cardLength) : centre{{box - distance, box, box + distance}}
+    {
+        for (int i = 0; i < 3; ++i) {
+            start[i] = centre[i] - cardLength * 0.5f;
+            end[i] = start[i] + cardLength;
+        }
+        // The middle position always lies between the outer two, whatever the sign of distance.
+        low = std::min(start[0], start[2]);
+        high = std::max(end[0], end[2]);
+    }
+
+    // True when none of the positions overlaps the stretch; one that only touches it is apart.
+    bool IsApart(float from, float to) const { return from >= high || to <= low; }
+
+    // The length each position shares with the stretch; zero or less where they are apart.
+    std::array<float, 3> OverlapLengths(float from, float to) const
+    {
+        std::array<float, 3> lengths;
+        for (int i = 0; i < 3; ++i)
+            lengths[i] = std::min(end[i], to) - std::max(start[i], from);
+        return lengths;
+    }
+
+    std::array<float, 3> centre, start, end;
+    float low, high;  // the outermost edges of the three positions
+};
+
+float OverlapArea(float w, float h)
+{
     // Both sides must be positive: for rectangles apart on both axes, two negative lengths would
     // multiply to a false area.
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
@@ -115,21 +155,37 @@
 {
     // Distances between centres: a box 100 wide, a card 200 wide and a gap of 10 give dx = 160.
     const float dx = (boxSize.x + cardSize.x) * 0.5f + gap, dy = (boxSize.y + cardSize.y) * 0.5f + gap;
-    const Vec2f places[8] = {Vec2f(0.0f, -dy), Vec2f(dx, 0.0f),   Vec2f(-dx, 0.0f), Vec2f(0.0f, dy),
-                             Vec2f(dx, -dy),   Vec2f(-dx, -dy),   Vec2f(dx, dy),    Vec2f(-dx, dy)};
-    Vec2f best = box + places[0];
+    const SCardAxis columns(box.x, dx, cardSize.x), rows(box.y, dy, cardSize.y);
+
+    float costs[kCardPlaceCount];
+    const std::array<float, 3> seenWidths = columns.OverlapLengths(view.x, view.x + view.w);
+    const std::array<float, 3> seenHeights = rows.OverlapLengths(view.y, view.y + view.h);
+    for (int i = 0; i < kCardPlaceCount; ++i) {
+        const float seen = OverlapArea(seenWidths[kCardPlaces[i].column], seenHeights[kCardPlaces[i].row]);
+        // A 100 x 50 card with a strip 20 wide outside the view costs 2 * (5000 - 4000) = 2000.
+        costs[i] = 2.0f * (cardSize.x * cardSize.y - seen);
+    }
+
+    for (const SWorldRect& clear : keepClear) {
+        const float right = clear.x + clear.w, bottom = clear.y + clear.h;
+        // A rectangle away from the box's surroundings is ruled out for all the places at once.
+        if (columns.IsApart(clear.x, right) || rows.IsApart(clear.y, bottom))
+            continue;
+        const std::array<float, 3> widths = columns.OverlapLengths(clear.x, right);
+        const std::array<float, 3> heights = rows.OverlapLengths(clear.y, bottom);
+        for (int i = 0; i < kCardPlaceCount; ++i)
+            costs[i] += OverlapArea(widths[kCardPlaces[i].column], heights[kCardPlaces[i].row]);
+    }
+
+    Vec2f best = box;
     float bestCost = -1.0f;
-    for (const Vec2f& offset : places) {
-        const Vec2f centre = box + offset;
-        const SWorldRect card{centre.x - cardSize.x * 0.5f, centre.y - cardSize.y * 0.5f, cardSize.x, cardSize.y};
-        // A 100 x 50 card with a strip 20 wide outside the view costs 2 * (5000 - 4000) = 2000.
-        float cost = 2.0f * (card.w * card.h - OverlapArea(card, view));
-        for (const SWorldRect& clear : keepClear)
-            cost += OverlapArea(card, clear);
+    for (int i = 0; i < kCardPlaceCount; ++i) {
+        const Vec2f centre(columns.centre[kCardPlaces[i].column], rows.centre[kCardPlaces[i].row]);
+        const float cost = costs[i];
         if (cost <= 0.0f)
             return centre;
         // A negative bestCost means no place has been noted yet. The strict comparison lets the
-        // earlier place win a tie, so the order of the list is a preference.
+        // earlier place win a tie, so the order of kCardPlaces is a preference.
         if (bestCost < 0.0f || cost < bestCost) {
             bestCost = cost;
             best = centre;
